The tests of the line helpers give read_position and field_to_double nearly every case as a separate string, although readers pass them views into a longer line. A helper that reads past the end of its field would pass almost all of them. split_fields is only compared with string_split in the case table and the random lines, so a mistake common to both goes unseen. Every number case should also be tried inside a line whose neighbouring text could extend the number. The split fields should be checked against the line itself, and splitting and reading should be tested together.

The two number helpers, read_position and field_to_double, accept a std::string_view, and the point of a view is that the text goes on after it. The loops that carry most of the cases do not use that. In the position test each case is passed as c.text, and in the double test each case is passed as s. Both are complete strings, so the character after the last one of the field is the terminating NUL.

That NUL hides the most likely mistake in such a helper. A parser that ignores the length of the view and runs until it meets a character it cannot use will stop at the NUL and return the right answer. The same parser would fail on a real line, where the next character may be a digit, a point or an exponent letter. The substring checks that follow each loop do address this, but they use one fixed line each, so the long lists of cases are never tried under that condition.

Take the field "1". Today read_position gets "1" alone, and an overrunning reader still returns 1, so the check passes. If the same field is a view of length 1 into the line "15", a correct reader returns 1 and an overrunning one returns 15. For field_to_double, the field "2" in front of "e3" must give 2, where a reader that ignores the length gives 2000. These inputs separate the two behaviours, and the present loops contain nothing like them.

The split test has a different weakness. Both the table loop and the random loop compare as_strings(out) with string_split on the same input. This shows that the two functions agree, but not that either is right. If both were changed in the same wrong way, for instance because one came to be built on the other, each comparison would still pass. Converting the views to strings also discards where they point, so a view into some other buffer with equal text would pass too.

The contract of string_split is written down in the header that declares it: the first character is never a split point, adjacent delimiters give empty fields, and one trailing delimiter adds no field. I can turn these rules into checks on the line itself. For a line that is not empty, the fields must start at offset 0, each must be followed by exactly one delimiter or by the end of the line, and no field may contain a delimiter except as the first character of the line.

I put those checks into expect_fields_in_place, which walks the fields with a running offset. For "a b " split at a space, the fields are "a" at offset 0 and "b" at offset 2, and the offset after the second field and its delimiter is 4, which is the size of the line. An extra empty field at the end would have to start at 4, and the requirement that each field starts before the end rejects it. For "a  b" the middle field is empty and starts at offset 2, so it is accepted.

An alternative is to write out the expected fields next to each entry of the table. That would be easy to read, but it cannot cover the random lines, which are the larger share of the inputs, and it would say nothing about where the views point. The walk works for any line and delimiter set, so the same function serves both loops. The comparison with string_split stays, because agreement between the two is still a requirement of its own.

Two kinds of line need care. The header does not say what happens at a NUL inside a line, and an implementation based on C string functions would probably stop there. It also does not say whether an empty line has no field or one empty field. I do not want the new checks to invent an answer, so expect_fields_in_place returns at once for both kinds, and the comparison with string_split remains the only judge of them.

For the numbers I add for_each_line_around, which builds a line from text before the field, the field itself and text after it, and then hands a view of just the field to a callback. The neighbours are chosen so that each tempts a parser in its own way: more digits, a fraction, an exponent, the rest of a hexadecimal prefix, the bracketed suffix of a NaN and the tail of "infinity". A plain space followed by a digit is included as the ordinary case. The text before the field matters less, but a sign or a digit there would expose a reader that starts too early.

The expected result in a line is simply the one already expected for the field alone. In the position test that is c.ok and c.value. In the double test it is the outcome of convertDouble(s, &p, sout), which is computed once per case and reused for all the neighbours. This keeps one source for each expectation and makes rejected fields as useful as accepted ones: "1e" must still be rejected when a 5 follows it, although "1e5" is a valid number. The exception text is compared as well, so a message that quoted more than the field would be caught.

The comparison of two double outcomes is now needed twice, so it moves into expect_same_double with the same rules: equal exception text first, then either both values are NaN or their bytes are identical. There is one trap here. ASSERT_EQ inside a helper function leaves only that function, whereas today it ends the whole test. The loop therefore checks HasFatalFailure after each case and returns, so that one mismatch in the exception text does not fill the output with reports for the remaining cases. The random split loop gets the same treatment, for the same reason.

What is still missing after that is a check of the helpers in combination. I would add a test that works as a reader probably does: it keeps one std::string and one vector of views, assigns the next line, splits it, and takes the position from out[2] and the value from out[3] without copying. Using the same buffers for lines of different lengths shows that no field of an earlier line survives into the next one. The views come from split_fields rather than from substr, so the test also covers the hand-over between the helpers.

The rows of that test use literal expectations instead of a second implementation. "1\tsnp1\t100\t0.5" must give 100 and 0.5. A longer row carries the position 4294967295, the largest permitted value, and has further fields after the value. One row ends in a delimiter after "2e1", which must read as 20, and one has "NA" with a number behind it, which must give p.missing_value_double. Each row is also passed through expect_fields_in_place.

All of this relies on behaviour that the helpers already promise, so none of it should call for a change outside the tests. The cost is small: each number case is read nine times instead of once, on very short strings. When a check fails, the message has to show the whole line and not just the field, because the field alone would look correct, so the number checks print both. For split lines I print only the first 40 characters, as the table loop does, since a line there may be very long.

@@ -50,6 +50,57 @@
     o.what = "out_of_range";
   }
   return o;
+}
+
+// Text around a field that a reader running past the field's ends would take into the number.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+const Neighbours neighbours[] = {
+    {"", "5"},     {"9", "9"},      {"-", ".5"},    {"+", "e3"},
+    {"0", "x1F"},  {"\t", "(0x1)"}, {" ", "inity"}, {" ", " 7"},
+};
+
+// Calls check(view, line) with the field as a view into a longer line, once for each pair of neighbours.
+template <class F>
+void for_each_line_around(const std::string& field, F check) {
+  for (const auto& n : neighbours) {
+    const std::string line = n.before + field + n.after;
+    check(std::string_view(line).substr(std::strlen(n.before), field.size()), line);
+  }
+}
+
+// The same exception, or the same double bit for bit (any NaN stands for any other).
+void expect_same_double(const Outcome<double>& got, const Outcome<double>& expected, const std::string& where) {
+  ASSERT_EQ(got.what, expected.what) << where;
+  if (expected.threw) return;
+  if (std::isnan(expected.value))
+    EXPECT_TRUE(std::isnan(got.value)) << where;
+  else
+    EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0)
+        << where << " " << got.value << " vs " << expected.value;
+}
+
+// The fields follow each other in the line from its start, with one delimiter between them, and
+// leave out nothing but one trailing delimiter. Only the line's first character may be a delimiter
+// inside a field. Empty lines and lines with a NUL are left to the comparison with string_split.
+void expect_fields_in_place(const std::string& line, const char* delims,
+                            const std::vector<std::string_view>& fields) {
+  if (line.empty() || line.find('\0') != std::string::npos) return;
+  const std::string where = "[" + line.substr(0, 40) + "] field ";
+  size_t at = 0;  // where the next field starts
+  for (size_t i = 0; i < fields.size(); i++) {
+    const std::string_view f = fields[i];
+    ASSERT_LT(at, line.size()) << where << i;
+    ASSERT_LE(at + f.size(), line.size()) << where << i;
+    if (!f.empty()) ASSERT_TRUE(f.data() == line.data() + at) << where << i;
+    ASSERT_EQ(f.find_first_of(delims, i == 0 ? 1 : 0), std::string_view::npos) << where << i;
+    at += f.size();
+    if (at < line.size()) ASSERT_TRUE(std::strchr(delims, line[at]) != nullptr) << where << i;
+    at++;
+  }
+  ASSERT_GE(at, line.size()) << where << fields.size();
 }
 
 std::string scratch_name(const std::string& leaf) {
@@ -85,6 +136,7 @@
   for (const auto& c : cases) {
     split_fields(c.first, c.second, out);
     EXPECT_EQ(as_strings(out), string_split(c.first, c.second)) << "[" << c.first.substr(0, 40) << "]";
+    expect_fields_in_place(c.first, c.second, out);
   }
 
   // Random lines of fields, blanks, tabs, commas, carriage returns and NULs.
@@ -97,6 +149,8 @@
     for (const char* d : {"\t ", " ", ",", "\t ,"}) {
       split_fields(s, d, out);
       ASSERT_EQ(as_strings(out), string_split(s, d)) << "case " << t;
+      expect_fields_in_place(s, d, out);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -130,6 +184,11 @@
     uint32_t v = 7;
     EXPECT_EQ(read_position(c.text, v), c.ok) << "[" << c.text << "]";
     if (c.ok) EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+    for_each_line_around(c.text, [&](std::string_view field, const std::string& line) {
+      uint32_t w = 7;
+      EXPECT_EQ(read_position(field, w), c.ok) << "[" << c.text << "] in [" << line << "]";
+      if (c.ok) EXPECT_EQ(w, c.value) << "[" << c.text << "] in [" << line << "]";
+    });
   }
   // A field view of a longer line reads only its own characters.
   const std::string line = "1 v1 0 123 A G";
@@ -161,15 +220,13 @@
   }
   for (const auto& s : cases) {
     const auto expected = outcome_of<double>([&] { return convertDouble(s, &p, sout); });
-    const auto got = outcome_of<double>([&] { return field_to_double(s, &p, sout); });
-    ASSERT_EQ(got.what, expected.what) << "[" << s << "]";
-    if (!expected.threw) {
-      if (std::isnan(expected.value))
-        EXPECT_TRUE(std::isnan(got.value)) << "[" << s << "]";
-      else
-        EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof(double)), 0)
-            << "[" << s << "] " << got.value << " vs " << expected.value;
-    }
+    const auto alone = outcome_of<double>([&] { return field_to_double(s, &p, sout); });
+    expect_same_double(alone, expected, "[" + s + "]");
+    for_each_line_around(s, [&](std::string_view field, const std::string& line) {
+      const auto got = outcome_of<double>([&] { return field_to_double(field, &p, sout); });
+      expect_same_double(got, expected, "[" + s + "] in [" + line + "]");
+    });
+    if (HasFatalFailure()) return;
   }
   // A field view stops at its own end, even where the line goes on with digits.
   const std::string line = "f1 i1 1.5 2e1 NA";
@@ -185,6 +242,36 @@
   EXPECT_EQ(field_to_double("-9.0", &p, sout), -9.0);
 }
 
+// The helpers together: each line is split and its numbers are read straight from the views,
+// with the same line buffer and the same vector of views for every line.
+TEST(LineFields, NumbersReadFromSplitViews) {
+  param p;
+  mstream sout;
+  struct Row {
+    const char* text;
+    uint32_t position;
+    double value;
+  };
+  const std::vector<Row> rows = {
+      {"1\tsnp1\t100\t0.5", 100, 0.5},
+      {"1 a_much_longer_variant_name 4294967295 -2.25 7 8", 4294967295u, -2.25},
+      {"2\ts\t0\t2e1\t", 0, 20.0},  // a trailing delimiter
+      {"2 s 12 NA 34", 12, p.missing_value_double},
+  };
+  std::string line;
+  std::vector<std::string_view> out;
+  for (const auto& r : rows) {
+    line = r.text;
+    split_fields(line, "\t ", out);
+    expect_fields_in_place(line, "\t ", out);
+    ASSERT_GE(out.size(), 4u) << r.text;
+    uint32_t position = 7;
+    EXPECT_TRUE(read_position(out[2], position)) << r.text;
+    EXPECT_EQ(position, r.position) << r.text;
+    EXPECT_EQ(field_to_double(out[3], &p, sout), r.value) << r.text;
+  }
+}
+
 TEST(LineCountHint, CountsLinesOfPlainRegularFilesOnly) {
   struct Case {
     const char* leaf;
